Routines run caller code at awkward moments, and the runner does not survive all of it. A WaitUntil or WaitWhile condition that stops its own routine frees the frame it is executing from. A local whose destructor stops its routine while the frame is being destroyed causes a second destroy. A condition that throws something other than a std::exception escapes the pass, and a failure logged after the owner was destroyed reads freed memory. These cases should be safe: the routine ends once, its failure is logged, even without a living owner to name, and the other routines keep advancing.

The runner hands control to code it does not own in three situations: when it resumes a routine's body, when it asks a wait condition, and when it destroys a coroutine frame and so runs the destructors of that frame's locals. Only the first is properly guarded. Resume sets running before it enters the body, and End refuses to destroy a frame while running is set. The other two have no such protection, although the code they reach has the same access to StopCoroutine and StopAllCoroutines.

The condition case is the worst. Advance takes wait as a reference into the promise, which lives inside the coroutine frame, and Ready calls wait.predicate() through that reference. If the predicate stops its own routine, End finds running false and a valid handle, so it destroys the frame immediately. That frees the std::function that is still executing and the whileTrue flag that Ready compares the answer with.

Take a routine waiting on a WaitUntil whose predicate stops that same routine and then returns true. At present the frame is gone before the return statement completes, and the comparison with whileTrue may read freed memory. If it happens to yield true, Resume returns early because done is set, so the damage can easily go unnoticed. Under the new code End only sets done, the predicate returns true, whileTrue is still a valid false, and Advance sees done and calls End again to destroy the frame. The body does not run again.

The predicate does not have to call StopCoroutine by name for this to happen. A behaviour's routines also end when its object is deactivated, so a condition that hides its own object once some state is reached probably takes the same path. That looks like reasonable code in a game, which is why I want the runner to tolerate it rather than forbid it in a comment.

The flag that solves this already exists. Setting running around the condition test gives it the meaning "the frame is in use", which is exactly what End needs to know. I put that into a small scope type, FrameScope, used in both Resume and Advance, so the flag is cleared when the scope is left. The rule for the caller is simple: once the scope has closed, check done and call End again if a stop arrived in between.

The alternative is to copy the RoutineWait, or move the predicate out of it, before asking. Copying a std::function for every waiting routine on every Update can allocate, and a stateful predicate would then change its copy instead of the stored one, so a counter inside a mutable lambda would never advance. Moving it out and back needs a check that the frame still exists before the return move. Keeping the frame alive is cheaper and leaves the predicate's own behaviour alone.

End has a related problem. It calls state.handle.destroy() and clears the handle afterwards. Suppose a suspended routine holds a guard object whose destructor calls StopAllCoroutines on the owner, and somebody stops that routine. The destroy call runs the guard, the guard reaches End for the same state, running is false and the handle is still set, so destroy is called on a frame that is already being destroyed. With std::exchange the handle is empty before any destructor runs, and the nested End returns without touching the frame.

The exception handling around the condition is also too narrow. The handler in Advance catches const std::exception&, so a predicate that throws an int leaves Advance altogether. The remaining routines miss that pass, and --depth_ is skipped. With depth_ at 1 between passes, the next Advance raises it to 2 and brings it back to 1, so the runner never again looks idle and Compact keeps every finished entry. Resume already copes with arbitrary exceptions from a body, logging "unknown exception" when there is no what().

I therefore catch everything in Advance and keep it as a std::exception_ptr, so the logging happens after the scope has closed. The conversion to text moves into DescribeError, which both places share. A predicate that throws the integer 7 now produces the existing "wait condition of a routine on" message ending in "unknown exception", its routine ends, and the loop goes on to the next entry. A std::runtime_error still logs its own text as it does today. Since nothing from the condition can escape any more, the plain increment and decrement of depth_ can stay.

The log messages themselves need care. Both read state->owner after caller code has run. Object::DestroyImmediate destroys an object at once, even inside a frame, so a body or a condition can destroy its own behaviour and then throw, and the present code would dereference a dangling pointer just to build the message. Ref exists for this purpose and reads null after destruction, so I take a Ref to the owner before entering caller code and fall back to "destroyed behaviour" and "destroyed object" in the message. While the owner lives, the message format is unchanged.

Deferring the destruction has one consequence I should be honest about. If a condition destroys its own behaviour with DestroyImmediate, the frame's locals are now destroyed after the condition returns, by which time the behaviour has probably been freed. A local whose destructor uses the behaviour would then be in trouble. The same already holds for a body that stops itself while running, and destroying the frame under the executing predicate is undefined in every case, so the deferral is the better side of that trade.

The runner's destructor belongs to the same family. It walks routines_ with a range-based for while End destroys frames, and a local destructor that starts a routine would push onto that vector and invalidate the iterators. By then the owners are probably gone, so this is unlikely in practice, but an index loop costs nothing and also ends any entry added during the walk. Resume already uses an index loop over the same list for the same reason.

Some things deliberately stay as they are. Resume still marks its pass on the wait after the body suspends, still logs before it ends the routine, and still lets routines waiting for the ended one go on immediately. A routine that is ended by a failing or self-stopping condition does not resume its waiters from Advance. They are picked up by the Routine case in Ready, which checks wait.other->done in an Update pass. The cost is one Ref copy per tested wait and per resume, next to the shared_ptr copy that Advance already makes.

Tests should pin down each case separately. One routine's condition stops that routine and returns true, and the body must not continue while a second routine still advances. A condition that throws an int must end its routine, and a later pass must bring Count() back down. A suspended routine with a guard local that calls StopAllCoroutines should be stopped from outside, with the guard's destructor counted exactly once. A body that destroys its own behaviour immediately and then throws is best run under an address sanitizer, as are the first and third cases, because the present faults may otherwise pass silently.

@@ -2,10 +2,15 @@
  * Records what a routine's co_await waits for and resumes the routine once that holds. The
  * await_transform overloads write the wait into the promise; Advance, called with a phase and the
  * clock, tests it through Ready and hands ready routines to Resume, which runs them to their next
- * suspension. End marks a state done and destroys its coroutine frame, and finished entries leave
- * the list only in Compact, when no run is on the stack.
+ * suspension. End marks a state done and destroys its coroutine frame, at once or, while the body
+ * or the wait condition in that frame is executing, as soon as it has returned. Finished entries
+ * leave the list only in Compact, when no run is on the stack.
  */
 #include "platform/engine/Coroutine.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +38,38 @@
   w.kind = kind;
   w.frame = engine.Clock().frameCount;
   return w;
+}
+
+// Marks a coroutine frame as in use. A stop that arrives meanwhile only sets done and leaves the
+// frame alive, so whoever opened the scope checks done after it has closed and calls End again.
+struct FrameScope {
+  explicit FrameScope(detail::RoutineState& s) noexcept : state(s) { state.running = true; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() { state.running = false; }
+  detail::RoutineState& state;
+};
+
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The owner's names for log lines. A routine can destroy its own behaviour before it fails, so
+// both also answer for an owner that is gone.
+std::string OwnerType(const Ref<Behaviour>& owner) {
+  if (!owner) return "destroyed behaviour";
+  return owner->TypeName();
+}
+
+std::string OwnerObject(const Ref<Behaviour>& owner) {
+  if (!owner) return "destroyed object";
+  return owner->GetGameObject()->GetName();
 }
 
 }  // namespace
@@ -101,7 +138,9 @@
 namespace detail {
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& state : routines_) End(*state);
+  // Indexed because a local destroyed with its frame can start a routine and make the list
+  // reallocate.
+  for (std::size_t i = 0; i < routines_.size(); ++i) End(*routines_[i]);
 }
 
 Coroutine RoutineRunner::Start(Behaviour& owner, Routine routine) {
@@ -127,36 +166,33 @@
 
 void RoutineRunner::End(RoutineState& state) {
   state.done = true;
-  // A routine that stops itself is destroyed once it has suspended (Resume does it).
-  if (!state.running && state.handle) {
-    state.handle.destroy();
-    state.handle = {};
-  }
+  // A routine stopped from its own body or wait condition is destroyed once that has suspended or
+  // returned (Resume and Advance do it).
+  if (state.running || !state.handle) return;
+  // The handle is emptied first: destroying the frame runs the destructors of its locals, and one
+  // of them may stop this routine again.
+  std::exchange(state.handle, {}).destroy();
 }
 
 void RoutineRunner::Resume(const std::shared_ptr<RoutineState>& state) {
   if (state->done || !state->handle) return;
   // Holds Compact off while index loops further up the stack still walk routines_.
   ++depth_;
-  state->running = true;
-  state->handle.promise().wait = {};
-  state->handle.resume();
-  state->running = false;
+  // Followed weakly, because the body may destroy the behaviour that owns the routine.
+  const Ref<Behaviour> owner(state->owner);
   auto& promise = state->handle.promise();
+  {
+    const FrameScope frame(*state);
+    promise.wait = {};
+    state->handle.resume();
+  }
   // Advance skips waits stamped with its own pass, so a wait made during a pass is not tested
   // until a later one.
   promise.wait.pass = pass_;
   const bool finished = state->handle.done();
   if (promise.error) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    spdlog::error("routine of {} on \"{}\" failed: {}", state->owner->TypeName(),
-                  state->owner->GetGameObject()->GetName(), what);
+    spdlog::error("routine of {} on \"{}\" failed: {}", OwnerType(owner), OwnerObject(owner),
+                  DescribeError(promise.error));
   }
   if (finished || state->done) {
     End(*state);
@@ -186,6 +222,8 @@
     case RoutineWait::Kind::EndOfFrame:
       return phase == Phase::EndOfFrame;
     case RoutineWait::Kind::Until:
+      // The predicate may stop its own routine. Advance keeps the frame, which holds both the
+      // predicate and this wait, until the answer has been compared.
       return phase == Phase::Update && wait.predicate() != wait.whileTrue;
     case RoutineWait::Kind::Routine:
       // Catches routines ended through Stop or StopAll, where End resumes no waiter.
@@ -202,13 +240,25 @@
     if (state->done || !state->handle) continue;
     const RoutineWait& wait = state->handle.promise().wait;
     if (wait.pass == pass_) continue;
+    // Followed weakly, because the condition may destroy the behaviour that owns the routine.
+    const Ref<Behaviour> owner(state->owner);
     bool ready = false;
-    try {
-      ready = Ready(wait, phase, time);
-    } catch (const std::exception& e) {
-      spdlog::error("wait condition of a routine on \"{}\" failed: {}", state->owner->GetGameObject()->GetName(),
-                    e.what());
-      // A condition that throws ends its routine, rather than being asked again next frame.
+    std::exception_ptr error;
+    {
+      const FrameScope frame(*state);
+      try {
+        ready = Ready(wait, phase, time);
+      } catch (...) {
+        // Whatever the condition throws stops here. Escaping, it would cut the pass short and leave
+        // depth_ raised, which holds Compact off for good.
+        error = std::current_exception();
+      }
+    }
+    if (error)
+      spdlog::error("wait condition of a routine on \"{}\" failed: {}", OwnerObject(owner), DescribeError(error));
+    // A condition that throws ends its routine, rather than being asked again next frame. One that
+    // stopped its own routine has left the frame to be destroyed here.
+    if (error || state->done) {
       End(*state);
       continue;
     }
